`--at` and `--expires-before` take only an absolute UTC time such as "2026/01/31 18:00:00". Anyone asking which credentials expire within 30 days, or what applied 12 hours ago, must first work out that time by hand, and a scheduled job must compute it on every run. Please accept a time relative to the clock as well: a sign, then whole weeks, days, hours, minutes and seconds, longest unit first, as in "+30d" or "-1d12h". Results must stay within the range that absolute times have. A refused word that begins with a sign should be answered with examples of the relative form.

`parseTimeOrNow` knows two cases today. An empty word gives the clock, and any other word goes to `strptime` with the format "%Y/%m/%d %H:%M:%S". There is nothing in between, so a question about "30 days from now" has to be turned into a calendar time before it reaches the program. The `show` and `why` verbs use this function for `--at`, and `list` uses it for `--expires-before`. These are the options where a distance from now is the natural way to ask, so one extension here serves all three.

The new form needs a marker that cannot be confused with an absolute time, and a leading sign does that. The year in the format has to begin with a digit, so a word that starts with '+' or '-' is refused at present. Branching on the first character therefore takes no accepted word away from the absolute form. The branch comes after the test for an empty word, which makes `word.front()` safe, and an omitted option still means the clock.

I considered trying the relative form only after `strptime` fails. That would spare the branch, but both kinds of failure would then share one refusal, and someone who types "+30" would be told to write a calendar time. With the branch up front, a signed word gets its own text showing "+30d" and "-1d12h", while all other refused words keep the present text. Both texts contain "is not a time; write it as", and both are thrown as `NotDone`, so the kind of failure does not change.

For the units I take weeks, days, hours, minutes and seconds, because each is a fixed number of seconds in UTC as `time_t` counts it. Months and years have no fixed length, and supporting them would raise the question of what one month after January 31 is. The letter 'm' means minutes, which the comment on the table says explicitly, since a reader could take it for months.

The parser walks through the word, reading digits and then one letter. `numberOf` already reads a run of digits strictly: it refuses an empty run, so "+d" fails, and it refuses values above `UINT32_MAX`. The search for each letter starts behind the unit found before it, which enforces the order from longest to shortest and refuses a repeated unit. So "+1d12h" is accepted, while "+12h1d" and "+1d1d" are not. I prefer this strictness to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention.

Overflow is not a concern in the sum. A count is at most 4294967295 and the longest unit is 604800 seconds, so one term stays below 2.6e15. Since every unit can occur only once, there are at most five terms, and the total is far inside `int64_t`. The clock is added in `int64_t` too, and the narrowing to `uint32_t` happens only after the range check. A large offset is therefore refused and never wraps around.

The range must be the same for both forms. At present it is expressed as `given.tm_year > kLastYear` together with `seconds <= 0`, and the first of these needs a broken-down time, which an offset does not have. I express it in seconds for both: above 0 and at most 2145916799, which is 2037/12/31 23:59:59 UTC. For absolute times this decides as before. The day and second comparisons already refuse words that `timegm` would carry into the next year, such as "2037/12/31 23:59:60", so any remaining time with a year after 2037 is exactly one above that limit.

Take a clock at 1767225600, which is 2026/01/01 00:00:00. Under the present lines "+30d" reaches `strptime`, which returns a null pointer, and the word is refused with the advice to write "2026/01/31 18:00:00". Under the new lines the offset is 2592000 and the result is 1769817600, which is 2026/01/31 00:00:00. For "-1d12h" the offset is -129600 and the result is 1767096000, which is 2025/12/30 12:00:00; today that word is refused as well.

A few small cases follow from the same code. "+0s" gives the clock, which is harmless. A lone "+" has no digits and no letter and is refused, and so is "+30", because a number without a unit could mean anything. "-3000w" goes back more than 57 years, so with the clock above it ends before 1970 and is refused by the range check. The argument parser probably hands a value such as "-12h" to the option unchanged, but that still has to be checked, because it looks like a short option.

Tests should compare a relative result with the clock read just before and just after the call, since a second may pass in between. They should pin "+30d", "-1d12h" and "+0s" as accepted, and "+", "+30", "+d", "+12h1d", "+1d1d" and "+4294967295w" as refused with the text for the relative form. For absolute times, "2037/12/31 23:59:59" must still be accepted and "2038/01/01 00:00:00" refused, because the expression behind that limit changes. The start of 1970 must stay refused and the second after it accepted.

@@ -1,6 +1,8 @@
 // Reads words that several verbs accept: keys, numbers, times, card sets and cards.
 #include "admin/verbs/verb.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "admin/bits/cards.h"
@@ -8,6 +10,25 @@
 #include "support/result.h"
 
 namespace badgemint::admin {
+
+namespace {
+
+// A unit of a time from now. Months and years are left out: their lengths vary.
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+// The longest first, as they follow each other in a word; 'm' is minutes.
+constexpr std::array<OffsetUnit, 5> kOffsetUnits{
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The times that an option can give: after the start of 1970, up to 2037/12/31 23:59:59.
+constexpr int64_t kLastOptionTime = 2145916799;
+constexpr bool isInTimeRange(int64_t seconds) {
+  return seconds > 0 && seconds <= kLastOptionTime;
+}
+
+}  // namespace
 
 std::optional<CardPattern> keyOfHex(std::string_view word) {
   // One "0x" or "0X" prefix is dropped before the digits are checked; the key starts as all zero
@@ -26,6 +47,27 @@
   if (word.empty() || !digitsToInt64(word, number) || number.value > UINT32_MAX)
     return std::nullopt;
   return static_cast<uint32_t>(number.value);
+}
+
+// The seconds that a word such as "+30d" or "-1d12h" stands for. It must begin with a sign. None
+// when anything but numbers with their units follows, or when the units are not in their order.
+static std::optional<int64_t> offsetOf(std::string_view word) {
+  const bool isPast = word.starts_with('-');
+  word.remove_prefix(1);
+  int64_t seconds = 0;
+  auto unit = kOffsetUnits.begin();
+  do {
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto count = numberOf(word.substr(0, digits));
+    // The search goes on behind the unit before, so that none comes twice or after a shorter one.
+    unit = std::ranges::find(unit, kOffsetUnits.end(), word[digits], &OffsetUnit::letter);
+    if (!count || unit == kOffsetUnits.end()) return std::nullopt;
+    seconds += *count * unit->seconds;
+    ++unit;
+    word.remove_prefix(digits + 1);
+  } while (!word.empty());
+  return isPast ? -seconds : seconds;
 }
 
 CardEncoder encoderOfSet(std::string_view set, const cardsets& sets,
@@ -67,8 +109,20 @@
   throw NotDone("{} {} is not a number from 0 to {}", option, inQuotes(word), most);
 }
 
+// The value of `option` when it begins with a sign: a time before or after the clock.
+static uint32_t parseTimeFromNow(const char* option, const std::string& word) {
+  const auto offset = offsetOf(word);
+  const int64_t seconds = std::time(nullptr) + offset.value_or(0);
+  if (!offset || !isInTimeRange(seconds))
+    throw NotDone("{} {} is not a time; write it as \"+30d\" or \"-1d12h\", within 1970 to 2037",
+                  option, inQuotes(word));
+  return static_cast<uint32_t>(seconds);
+}
+
 uint32_t parseTimeOrNow(const char* option, const std::string& word) {
   if (word.empty()) return static_cast<uint32_t>(std::time(nullptr));
+  // No year begins with a sign, so these words are never absolute times.
+  if (word.front() == '+' || word.front() == '-') return parseTimeFromNow(option, word);
   tm given{};
   const char* const end = strptime(word.c_str(), "%Y/%m/%d %H:%M:%S", &given);
   // `timegm` normalizes `valid` while `given` keeps what was typed. "2026/02/30" turns into March
@@ -76,11 +130,9 @@
   // refused too, through `*end`.
   tm valid = given;  // With February 30 turned into March 2, and second 60 into the next minute.
   const time_t seconds = timegm(&valid);
-  // `tm_year` counts from 1900, so years after 2037 are refused. A result of zero or less refuses
-  // times at or before the start of 1970.
-  constexpr int kLastYear = 2037 - 1900;
+  // The range refuses years after 2037, and times at or before the start of 1970.
   if (end == nullptr || *end != '\0' || valid.tm_mday != given.tm_mday ||
-      valid.tm_sec != given.tm_sec || given.tm_year > kLastYear || seconds <= 0)
+      valid.tm_sec != given.tm_sec || !isInTimeRange(seconds))
     throw NotDone("{} {} is not a time; write it as \"2026/01/31 18:00:00\"", option,
                   inQuotes(word));
   return static_cast<uint32_t>(seconds);
